The battle camera tests cover the follow, focus, point and spell views, but nothing exercises FrameBoth, the request that frames a target together with its attacker. A mistake there, or in getting back from it, would go unnoticed. Please cover framing: the camera heads for the side both units stand on, carries on sensibly when both leave and others take their pool objects, accepts a divisor of zero, and gets back to the full overview through ResetView. The glide home should also be checked from an eye that is off on two axes. The existing checks must keep their strength.

The opening comment of this test file lists what it covers: the overview after Init, the glide home, the spell view, follow and focus with a unit that leaves, and the shake. Framing is missing from that list, and no test calls FrameBoth. The battle scene uses that request to show a target and its attacker together, so it deserves the same protection as the other requests.

FrameBoth takes a target, an attacker and a divisor, and it keeps both units by handle, as Focus does with its one unit. The class promises that a mode whose unit has gone carries on toward the position it last saw. It also promises that a divisor of 0 or less is taken as 1 and logged. These promises can be tested without knowing the exact formula that framing uses for its aim.

That last point decides how strict the new checks may be. The eye eases toward its aim, and the aim probably combines both positions, but I would be guessing at exact coordinates. I therefore place both units on the same side, at x = 300 and x = 200, and require only that the eye ends up on that side of the overview's centre. Whatever sensible point between or near the two units is chosen, the sign of x should agree.

I repeat this with the units at -300 and -200. A single side would not reveal a framing mode that always drifts to the right, for instance one that loses the sign of a position. Multiplying the eye's x by the side lets one comparison serve both directions, and a scoped trace names the side when something fails. The divisor is 30, the value the follow test already passes to Focus, and it is large enough that the easing should not swing past its aim and back across the centre.

Between the two sides the camera has to go home, which gives a second useful check. ResetView is meant to forget both units and finish at the overview. The present ResetView test checks for idling, the home eye, the look at (0, 50, 0) and a zero velocity. I want the same four facts after framing, so they move into a fixture helper, ExpectOverview, and the existing test calls it instead of spelling them out.

The helper also compares the view matrix with one built from the home eye and that look. A camera could store the right eye and look yet leave the view from its last moving frame in place, and the four present checks would not see that. This makes the existing ResetView test slightly stricter. It should hold, because each mode that moves is documented to rebuild the view.

The way back from framing will rarely run along one axis, while the present glide test starts at x = 100 with height and depth already at home. From there a step of 5 per axis and a step of length 5 along the line look the same, because x goes 95, 90 and so on in both cases. That test cannot tell the two apart.

So I add a start at (-30, 240, -650), which is 30 off in x and 40 off in height, 50 away in all. A step of length 5 is then 3 in x and 4 in height. The first update should give (-27, 236), and the ninth (-3, 204). A glide that moved 5 on each axis would give (-25, 235) after the first update and fail immediately.

The arrival fits the one the existing test pins down. There the camera is still moving with 5 left after the nineteenth update, and the twentieth snaps it home. In the new case 6 and 8 remain after eight updates, and 3 and 4 after nine, so the ninth still counts as moving and the tenth must arrive. I compare the moving positions with a tolerance of 1e-3, since normalising the direction can leave small rounding errors that have nothing to do with the behaviour.

Waiting for an arrival already has a pattern in this file: the spell view and follow tests each have a loop with a cap and a counter. The framing test needs a third, so I make it a fixture helper, RunUntil, that takes a condition and a cap and returns the number of frames. The spell view keeps its cap of 200 and its expected count of 72, and the follow test keeps its cap of 500. As before, the condition is tested before each update, so the counts come out identical.

If the cap is reached, RunUntil simply returns it. I prefer that to a failure inside the helper, because the spell view test already relies on its eye check and its exact count to report a camera that never arrives. In the framing test, ExpectOverview does that job, since a camera that is still gliding is neither idle nor at the home eye. I choose a cap of 400 there because at 5 units a frame it allows about 2000 units of travel, which should be ample.

The case of units leaving needs some care. I let the camera run for 120 frames so that it has seen both units, then kill them and run two scene frames, since a killed object listed for collisions leaves only in the second frame. Then I make two more units at x = -900. The pool holds exactly two enemy units, so getting two non-null objects proves that both earlier ones have left and that their objects are in use again. After another 200 camera frames, x must still be positive, whereas a camera that mistook the newcomers for its old units would probably head far to the left.

That pool size is explained in SetUp, where the comment calls the follow test the one that needs most. Once framing tests hold two units at the same time, that reason is no longer the whole story, so the comment has to mention them. The reservation of two remains enough, because no new test has more than two enemy units alive at once, and a larger pool would weaken the proof that the objects are reused.

For the divisor, I extend the existing zero case instead of writing a separate test. It already checks the stored divisor, a finite eye after five updates and the log line naming Focus. The same three checks after FrameBoth with 0 show that framing goes through the same protection, and the log line should name FrameBoth. The stored divisor alone would prove little there, since it is already 1 from the Focus call, so the log check shows that the second request was handled too.

@@ -1,5 +1,5 @@
 // The battle camera: its overview after Init, the glide home, the spell view, the follow and focus modes with
-// a unit that leaves, and the shake that always undoes itself.
+// a unit that leaves, the framing of two units, and the shake that always undoes itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,9 @@
 protected:
     void SetUp() override {
         BattleTest::SetUp();
-        // Both pools are reserved before anything is made from them. Two enemy units are enough
-        // because the follow test, the one that needs most, makes a second after killing its
-        // first.
+        // Both pools are reserved before anything is made from them. Two enemy units are enough:
+        // the follow test makes a second after killing its first, and the framing tests never have
+        // more than two at once.
         kovolib::ObjectManager::Instance().Reserve<BattleCamera>(1);
         kovolib::ObjectManager::Instance().Reserve<TestEnemyUnit>(2);
         camera = Make<BattleCamera>();
@@ -33,6 +33,26 @@
     // Runs the camera alone for n frames.
     void Run(int n) {
         for (int i = 0; i < n; ++i) camera->Update();
+    }
+    // Runs the camera alone until done() holds and returns the frames it took. The cap keeps a camera
+    // that never gets there from hanging the test; the checks after the call have to notice it.
+    template <class Done>
+    int RunUntil(Done done, int cap) {
+        int frames = 0;
+        while (!done() && frames < cap) {
+            camera->Update();
+            ++frames;
+        }
+        return frames;
+    }
+    // What ResetView has to end in, wherever the eye was when it was asked for.
+    void ExpectOverview() {
+        const Vec3 look(0.0f, 50.0f, 0.0f);
+        EXPECT_TRUE(camera->IsIdle());
+        EXPECT_EQ(camera->GetEye(), camera->homeEye());
+        EXPECT_EQ(camera->lookAt(), look) << "the overview's look";
+        EXPECT_EQ(camera->GetVelocity(), Vec3());
+        EXPECT_EQ(camera->GetView(), kovolib::MatrixLookAtLH(camera->homeEye(), look, Vec3(0, 1, 0)));
     }
     BattleCamera* camera = nullptr;
 };
@@ -62,10 +82,21 @@
         EXPECT_FLOAT_EQ(camera->GetEye().x, 100.0f - 5.0f * static_cast<float>(step)) << step;
     }
     camera->Update();
-    EXPECT_TRUE(camera->IsIdle());
-    EXPECT_EQ(camera->GetEye(), camera->homeEye());
-    EXPECT_EQ(camera->lookAt(), Vec3(0.0f, 50.0f, 0.0f)) << "the overview's look";
-    EXPECT_EQ(camera->GetVelocity(), Vec3());
+    ExpectOverview();
+}
+
+TEST_F(BattleCameraTest, ResetViewGlidesStraightHomeFromAnEyeOffOnTwoAxes) {
+    camera->SetEye(Vec3(-30.0f, 240.0f, -650.0f));
+    camera->ResetView();
+    // The eye is 50 away, 30 in x and 40 in y, so a step of 5 along the line is 3 in x and 4 in y.
+    for (int step = 1; step <= 9; ++step) {
+        camera->Update();
+        EXPECT_FALSE(camera->IsIdle()) << step;
+        EXPECT_NEAR(camera->GetEye().x, -30.0f + 3.0f * static_cast<float>(step), 1e-3f) << step;
+        EXPECT_NEAR(camera->GetEye().y, 240.0f - 4.0f * static_cast<float>(step), 1e-3f) << step;
+    }
+    camera->Update();
+    ExpectOverview();
 }
 
 TEST_F(BattleCameraTest, ReturnViewEndsLookingAHundredAndFiftyBelowTheEye) {
@@ -86,13 +117,7 @@
 
 TEST_F(BattleCameraTest, TheSpellViewGlidesToItsPointAndIdlesThere) {
     camera->EnemySpellView();
-    int frames = 0;
-    // The cap of 200 keeps a camera that never arrives from hanging the test; the exact count
-    // expected below then fails instead.
-    while (!camera->IsIdle() && frames < 200) {
-        camera->Update();
-        ++frames;
-    }
+    const int frames = RunUntil([this] { return camera->IsIdle(); }, 200);
     EXPECT_EQ(camera->GetEye(), Vec3(0.0f, 100.0f, -1000.0f));
     // 364 units away (350 in depth) at 5 a frame, arriving once within 6 on every axis.
     EXPECT_EQ(frames, 72);
@@ -111,11 +136,7 @@
     // first.
     camera->Follow(10);
     EXPECT_FALSE(camera->HasArrived());
-    int frames = 0;
-    while (!camera->HasArrived() && frames < 500) {
-        camera->Update();
-        ++frames;
-    }
+    const int frames = RunUntil([this] { return camera->HasArrived(); }, 500);
     EXPECT_LE(std::abs(camera->GetEye().x - 300.0f), 50.0f);
     EXPECT_GT(frames, 1);
     // The unit leaves and another takes its pool object far away: the camera keeps the last position seen.
@@ -147,6 +168,49 @@
     // through every later frame.
     EXPECT_TRUE(std::isfinite(camera->GetEye().x));
     EXPECT_NE(Log().find("BattleCamera::Focus divisor 0"), std::string::npos);
+    // Framing divides as well and takes its divisor the same way.
+    camera->FrameBoth(unit, Make<TestEnemyUnit>(), 0);
+    EXPECT_EQ(camera->divisor(), 1);
+    Run(5);
+    EXPECT_TRUE(std::isfinite(camera->GetEye().x));
+    EXPECT_NE(Log().find("BattleCamera::FrameBoth divisor 0"), std::string::npos);
+}
+
+TEST_F(BattleCameraTest, FramingHeadsForTheSideBothUnitsAreOnAndResetViewEndsIt) {
+    TestEnemyUnit* target = Make<TestEnemyUnit>();
+    TestEnemyUnit* attacker = Make<TestEnemyUnit>();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        target->SetPosition(Vec3(300.0f * side, 0.0f, 0.0f));
+        attacker->SetPosition(Vec3(200.0f * side, 0.0f, 0.0f));
+        camera->FrameBoth(target, attacker, 30);
+        EXPECT_FALSE(camera->IsIdle());
+        Run(120);
+        EXPECT_GT(camera->GetEye().x * side, 0.0f);
+        camera->ResetView();
+        RunUntil([this] { return camera->IsIdle(); }, 400);
+        ExpectOverview();
+    }
+}
+
+TEST_F(BattleCameraTest, FramingGoesOnWhereItsGoneUnitsWereLastSeen) {
+    TestEnemyUnit* target = Make<TestEnemyUnit>();
+    TestEnemyUnit* attacker = Make<TestEnemyUnit>();
+    target->SetPosition(Vec3(300.0f, 0.0f, 0.0f));
+    attacker->SetPosition(Vec3(200.0f, 0.0f, 0.0f));
+    camera->FrameBoth(target, attacker, 30);
+    Run(120);
+    target->Kill();
+    attacker->Kill();
+    Frames(2);
+    // The pool holds two units, so two more can only be made from the objects of those that left.
+    for (int i = 0; i < 2; ++i) {
+        TestEnemyUnit* other = Make<TestEnemyUnit>();
+        ASSERT_NE(other, nullptr) << i;
+        other->SetPosition(Vec3(-900.0f, 0.0f, 0.0f));
+    }
+    Run(200);
+    EXPECT_GT(camera->GetEye().x, 0.0f) << "not drawn to the new units at -900";
 }
 
 TEST_F(BattleCameraTest, FollowPointTakesTheOverviewsDepthUnlessItsOwnIsGiven) {
